When a check in the instance guard test fails, its text rarely says why. A probe that never started, one that crashed, one that exited early and one that hangs all show up as "no answer". An unusable temporary folder, a missing stale lock and a refused in-process guard show just the checked expression. Please make these failures explain themselves: why the probe is silent, with its error output where it ran, why the folder is unusable, what the runtime folder holds, and whose lock is in the way. What counts as a pass must stay the same.

The weak spot is the wording of failures, not the checks themselves. `Answer` waits up to 10 s for output and returns the fixed text "no answer" whenever `waitForReadyRead` gives false. That call gives false for several unrelated reasons: the program could not be started, it ended without printing, it was brought down by a signal, or it is still running and silent when the time is up. The QCOMPARE then fails with a value that fits all four, and whoever reads the log has to rerun the probe by hand to find out which one it was.

`QProcess` already knows the difference at that moment. `error()` is `FailedToStart` when the launch failed, `state()` tells whether the process is still there, and `exitStatus()` separates a crash from a normal exit. I can therefore turn the state of the probe into words right after the wait, without another wait and without touching the successful path, where the first line is still read and trimmed as it is now.

The order of these questions matters. A probe that failed to start is also in the state `NotRunning`, and its exit status says nothing useful, so the start failure has to be tested first. It also returns at once, because a process that never ran has no error output worth reading. After that comes the still-running case, and the exit status is looked at only once the process is known to have ended.

For a probe that did run, I append what it wrote to standard error, if there is anything. That is probably where a missing library or a failed assertion would show up. The cause goes in front and the error output at the end, since QCOMPARE may shorten a long value and the cause is the part I least want to lose. I keep "no answer" as the opening words, so the text still reads as a missing answer beside the expected "first" or "previous".

As an example, take a probe that exits with code 3 and prints nothing at all. Today the actual value is "no answer"; afterwards it is "no answer: probe ended with exit code 3". If the probe stays alive but silent, today's value is again "no answer", while the new one is "no answer: probe still running after 10 s". A probe that does print "first" gives "first" in both versions.

The plain QVERIFY checks have the same problem in another form. On failure they print the expression and little else, so `runtime_.isValid()` says that the temporary folder is bad but not why. `QTemporaryDir` has an `errorString()` for exactly this, and QVERIFY2 can carry it. The condition stays the same, so nothing that passes now can start to fail.

The check after the kill needs a bit more. If `brindolia.lock` is missing, the useful question is whether the folder is empty or holds a lock under some other name. I put the expected path and the list of files into the message, hidden files included, using `QDir`. The names go in square brackets so that an empty folder shows as `[]` rather than as a sentence that breaks off. The listing is taken just before the check, once the killed process has been waited for, so it describes the same moment that the check looks at.

For the two guards in one process, the interesting fact is who owns the lock. `InstanceGuard` reports only a bool through `PreviousInstance()`, and the test should not ask that class for more just to word a failure. The guard's header declares its lock as a `QLockFile`, and `getLockInfo` on a second `QLockFile` object for the same path reads the owner without taking the lock. With `/tmp/x/inproc.lock` held by process 4321, a failure today shows only `!a.PreviousInstance()`, whereas the new text names that path, process 4321, its program and host, and the pid of the test itself. If both pids match on the second guard, `Release()` has left the lock behind, and the "after Release" prefix points the same way.

One detail of QVERIFY2 needs care: depending on the Qt version, the message may be built even when the check passes. Everything I put in it therefore has to be harmless. Reading the lock information and listing a folder change nothing on disk, and a `QLockFile` that never locked has nothing to unlock when it is destroyed. When no lock can be read, the text says so instead of showing an empty owner.

Two headers are needed, `QLockFile` for the owner and `QCoreApplication` for the test's own pid. I see no need for a separate case that pins the wording, because the texts appear only on failure and the existing comparisons still decide what passes. What is worth checking is that all the conditions and expected values stay as they are, so that the test demands exactly what it demands today.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/InstanceGuard.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,12 +29,47 @@
         return probe;
     }
 
-    // Waits up to 10 s for the probe's first output line; "no answer" lets the QCOMPARE fail with
-    // a readable value instead of blocking.
+    // Says why a probe stayed silent. The cause comes first, since QCOMPARE may shorten a long
+    // value; what the probe wrote to standard error follows it.
+    static QString SilenceText(QProcess *probe)
+    {
+        if (probe->error() == QProcess::FailedToStart)
+            return QStringLiteral("no answer: probe did not start: ") + probe->errorString();
+
+        QString text;
+        if (probe->state() != QProcess::NotRunning)
+            text = QStringLiteral("no answer: probe still running after 10 s");
+        else if (probe->exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("no answer: probe crashed");
+        else
+            text = QStringLiteral("no answer: probe ended with exit code %1").arg(probe->exitCode());
+
+        const QString errors = QString::fromLocal8Bit(probe->readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            text += QStringLiteral("; standard error: ") + errors;
+        return text;
+    }
+
+    // Names the owner written in a lock file, so a refused guard shows whose lock is in the way.
+    // Only reads the file; the lock itself is never taken here.
+    static QString LockText(const QString &path)
+    {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (!QLockFile(path).getLockInfo(&pid, &host, &program))
+            return QStringLiteral("no readable lock at ") + path;
+        return QStringLiteral("lock at %1 belongs to process %2 (%3 on %4); this test is process %5")
+            .arg(path, QString::number(pid), program, host,
+                 QString::number(QCoreApplication::applicationPid()));
+    }
+
+    // Waits up to 10 s for the probe's first output line; without one, the reason for the silence
+    // lets the QCOMPARE fail with a readable value instead of blocking.
     static QString Answer(QProcess *probe)
     {
         if (!probe->waitForReadyRead(10000))
-            return QStringLiteral("no answer");
+            return SilenceText(probe);
         return QString::fromLatin1(probe->readLine()).trimmed();
     }
 
@@ -47,7 +84,7 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(runtime_.isValid());
+        QVERIFY2(runtime_.isValid(), qPrintable(runtime_.errorString()));
         // Owner-only access, as the XDG base directory rules require of a runtime folder.
         QFile::setPermissions(runtime_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -74,7 +111,13 @@
         killed->kill(); // SIGKILL: the lock file stays behind
         killed->waitForFinished(10000);
         // Confirms a stale file really is left, so the next start is tested against it.
-        QVERIFY(QFileInfo::exists(runtime_.path() + QStringLiteral("/brindolia.lock")));
+        const QString lockPath = runtime_.path() + QStringLiteral("/brindolia.lock");
+        const QString found = QDir(runtime_.path())
+                                  .entryList(QDir::Files | QDir::Hidden)
+                                  .join(QStringLiteral(", "));
+        QVERIFY2(QFileInfo::exists(lockPath),
+                 qPrintable(QStringLiteral("killed copy left no lock at %1; folder holds [%2]")
+                                .arg(lockPath, found)));
 
         QProcess *next = StartProbe();
         QCOMPARE(Answer(next), QStringLiteral("first"));
@@ -91,11 +134,12 @@
     {
         const QString path = runtime_.path() + QStringLiteral("/inproc.lock");
         Platform::InstanceGuard a(path);
-        QVERIFY(!a.PreviousInstance());
+        QVERIFY2(!a.PreviousInstance(), qPrintable(LockText(path)));
         a.Release();
         // Release in the same process must let a later guard on the same path count as first.
         Platform::InstanceGuard b(path);
-        QVERIFY(!b.PreviousInstance());
+        QVERIFY2(!b.PreviousInstance(),
+                 qPrintable(QStringLiteral("after Release: ") + LockText(path)));
     }
 };
 
